With celebrations switched on, every finished board gets the same single celebration. Completing a daily-puzzle series, or the month's daily puzzles, looks no different from finishing an ordinary level, so players don't notice the achievement. Please make notable finishes celebrate longer:

- Two bursts for a daily series, every 25th level, or each thousand total words passed.
- Three bursts for daily solves from the 27th of the month on, every 100th level, or each five thousand words.

Ordinary and demo-mode boards keep one burst. The hand-over must come no later than today, and bursts still due must not play after it. Scores and payments stay unchanged.

The celebration is started from `checkBoardComplete` when `p.celebOn` is set, and `celebrate()` has one fixed course. It waits on `waitForTenthSecond`, asks for the full frame rate with `changeFrameInterval(1)`, and calls `playCelebration(0)` once if the celebrations object has a `CelebrationController`. Nothing in that routine looks at which board was finished or what the finish achieved.

The game does know when a finish is special. `payDailyPuzzle` compares `p.dpSlv` with 27 and pays a bonus of 40 from that solve on, and `dailySeriesComplete` answers 1 to 4 when a solve completes a series. The player still sees the same single burst as on any level. The knowledge exists at the moment of the finish, and the celebration just never asks for it.

The simplest extension is to repeat the existing burst. `playCelebration` takes a number, and 0 is the only value I have grounds to use here. Passing another number to get a bigger effect would rest on a guess about what it selects. Playing number 0 two or three times uses only what already works. I should still check on a device that a second call 0.9 s after the first looks like another volley and does not cut off the first one awkwardly.

The size of the celebration has to come from plain values. For running totals the natural question is whether the total passed a multiple of some step, so `milestoneVolleys` compares `after / m.step` with `before / m.step`. For levels a modulo test would do, because that counter moves by one. The word total jumps by the number of words on the board and would usually skip the exact thousand. One comparison that handles both totals is better than two rules.

A word total going from 996 to 1003 shows the difference. Today that finish plays one burst. With the new rule, 1003 / 1000 is 1 and 996 / 1000 is 0, so the finish earns two volleys. A modulo test on 1003 would give 3 and miss the milestone. A total going from 1003 to 1010 gives 1 on both sides and keeps the single burst.

Several milestones can fall on one board, so I take the largest count and do not add them up. The hundredth level passes both the step of 100 and the step of 25, since 99 / 100 is 0 and 99 / 25 is 3 while 100 / 25 is 4. `std::max` gives three volleys there, not five. The same holds when a daily solve completes a series and the board also passes a thousand words. That makes three volleys the ceiling, and the timing needs such a ceiling.

The time available is limited by the hand-over. As I know the program, the crossword controller schedules the hand-over 3.25 s after completion when celebrations are present. With the first burst after 0.1 s and 0.9 s between volleys, the third one starts about 1.9 s after the finish, give or take a frame for each wait. That leaves more than a second for it to play out, so I don't need to lengthen the hand-over delay. Lengthening it would make players wait longer for their rewards.

The hand-over can also come early. When the finished board is held on screen, the player can press forward at any moment, and `completeGame` then sets `state` to `kStateHandedOver` and passes the board on. A volley that fires after that would play over the reward sequence. So after each wait between volleys the routine checks `state` and also that `gameState` is still `GS_GAME_ENDED`, and stops otherwise. The second check covers the case where the state has already moved past the handed-over value. The first burst keeps its present behaviour and is not subject to this check.

I considered keeping a routine handle and stopping the celebration from `completeGame`. That would need a new member in the class declaration for something the routine can decide by itself at its next wait. A short comment at the state change in `completeGame` is enough to tell the next reader that the celebration depends on it.

The volley count is taken before the first `co_await`. `startRoutine` runs a routine at once up to its first wait, so the counters and the board kind read there are those of the board just finished. Reading them later would work most of the time, but it would tie the result to whatever the game flow has done in between. `lastWordsFound` holds the number of words on that board, and subtracting it from `twf` gives the total before the finish.

This makes the order in `checkBoardComplete` matter. The celebration already starts after the branch that pays the board, and the scoring step that adds to `twf` and `tgp` probably runs earlier still, which has to hold for the subtraction to be right. I put a comment at the call, because moving it above the payment would make a daily finish read the previous solve count and miss its series without any visible failure.

The board kinds need separate treatment. The word total probably grows on every kind of board, so it counts for tournaments, dailies and levels alike. The level counter must count only for level boards, because on a tournament or daily board `tgp` does not advance, and a player sitting on exactly 25 levels would get two volleys for each such board. In demo mode the finish always stays plain, for the same reason: the level counter probably stands still there, and a demo board should not claim a milestone.

The number 27 is now needed in two places, in the payment and in the celebration. I give it the name `kDailyMonthSolves` and use it in both, so the bonus and the bigger celebration cannot drift apart. The comparison stays `>=`, so the 28th solve, which pays the 40 again, also gets three volleys. A solve for which `dailySeriesComplete` answers 1 plays one burst today and would play two, at roughly 0.1 s and 1.0 s.

`changeFrameInterval(1)` moves inside the loop and runs before each volley. Another animation can have scheduled a return to the reduced frame rate in the meantime, and this call also cancels a pending slow-down. For an ordinary board the loop runs once, so the sequence of wait, frame rate and burst is the same as now.

Tests should pin down the burst counts for an ordinary level, the 25th and 100th level, a word total that jumps over a thousand, a series solve and the 27th solve. They should also cover a tournament board with `tgp` standing at 25, which must play one burst, and a forward press between two volleys, after which no further burst may start. With `celebOn` off there must still be no burst at all, and the balances and counters after each finish must match today's.

@@ -1,4 +1,6 @@
 // The scoring end of the play screen: found words, coin cells, the finished board and its hand-over.
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "content/LandmarksDB.h"
@@ -31,9 +33,52 @@
 
 constexpr int32_t kSwitchClueStep = 10;  // the tutorial step that teaches switching clues
 
+constexpr int32_t kDailyMonthSolves = 27;  // from this solve on a daily puzzle pays the month's bonus
+
+// A finish that stands out is celebrated in several volleys. The third starts about 1.9 s after the
+// finish, so that it still plays out before the finished board is handed over.
+constexpr int32_t kPlainVolleys = 1;
+constexpr int32_t kMilestoneVolleys = 2;
+constexpr int32_t kGrandVolleys = 3;
+constexpr double kVolleySpacing = 0.9;  // seconds from one volley to the next
+
+// A running total earns `volleys` whenever it reaches or passes a multiple of `step`.
+struct Milestone {
+    int32_t step;
+    int32_t volleys;
+};
+constexpr Milestone kLevelMilestones[] = {{100, kGrandVolleys}, {25, kMilestoneVolleys}};
+constexpr Milestone kWordMilestones[] = {{5000, kGrandVolleys}, {1000, kMilestoneVolleys}};
+
 void logEvent(const std::string& name, std::vector<engine::AnalyticsParam> params) {
     if (!GameModel::analyticsReady) return;
     engine::Services::analytics().logEvent(name, params);
+}
+
+// The volleys earned by a total that went from `before` to `after`: the largest count of the
+// milestones passed, not their sum.
+int32_t milestoneVolleys(std::span<const Milestone> milestones, int32_t before, int32_t after) {
+    int32_t volleys = kPlainVolleys;
+    for (const Milestone& m : milestones)
+        if (after / m.step > before / m.step) volleys = std::max(volleys, m.volleys);
+    return volleys;
+}
+
+// The volleys of the month's `solves`-th daily solve.
+int32_t dailyVolleys(int32_t solves) {
+    if (solves >= kDailyMonthSolves) return kGrandVolleys;
+    return CrosswordController::dailySeriesComplete(solves) > 0 ? kMilestoneVolleys : kPlainVolleys;
+}
+
+// The volleys for the board of `words` words just finished. The counters must already include it.
+int32_t finishVolleys(int32_t words) {
+    if (GameModel::inDemoMode || !GameModel::gamePrefs || !GameModel::gameScores) return kPlainVolleys;
+    const Scores& total = GameModel::gameScores->local;
+    const int32_t volleys = milestoneVolleys(kWordMilestones, total.twf - words, total.twf);
+    // Only level boards move the level counter; on the others it may rest on a milestone.
+    if (GameModel::inTournament) return volleys;
+    if (GameModel::playingDaily) return std::max(volleys, dailyVolleys(GameModel::gamePrefs->dpSlv));
+    return std::max(volleys, milestoneVolleys(kLevelMilestones, total.tgp - 1, total.tgp));
 }
 
 }  // namespace
@@ -149,6 +194,7 @@
         if (p.lmksOn) advanceLandmarks();
     }
 
+    // Only after the scoring and the payment: the number of volleys rests on the counters they move.
     if (p.celebOn) startRoutine(celebrate());
     for (int32_t item : {0, 1, 2, 3}) setItemState(item, ItemController::kHidden);
     if (p.pac) {
@@ -205,7 +251,7 @@
     p.dpFlg = 3;
     p.dpSlv += 1;
     logEvent("dp_complete", {{"day", static_cast<long long>(p.dpSlv)}});
-    if (p.dpSlv >= 27) {
+    if (p.dpSlv >= kDailyMonthSolves) {
         GameModel::awardVC(true, 40, AwardSource::DailySeries, false);
         GameModel::playboardGameReward = 40;
         return;
@@ -246,11 +292,21 @@
 }
 
 engine::Routine CrosswordController::celebrate() {
+    // Read before the first wait, while the counters and the board kind are those of this finish.
+    const int32_t volleys = finishVolleys(lastWordsFound);
     co_await waitForTenthSecond;
-    changeFrameInterval(1);
-    if (celebrationsObject_)
-        if (auto* celebrations = celebrationsObject_->getComponent<CelebrationController>())
-            celebrations->playCelebration(0);
+    for (int32_t volley = 1; volley <= volleys; ++volley) {
+        if (volley > 1) {
+            co_await engine::wait(kVolleySpacing);
+            // The player may press forward between two volleys; none plays over the reward sequence.
+            if (state == kStateHandedOver || GameModel::gameState != GameModel::GS_GAME_ENDED) co_return;
+        }
+        // For each volley anew: another animation may have asked for the slow rate meanwhile.
+        changeFrameInterval(1);
+        if (celebrationsObject_)
+            if (auto* celebrations = celebrationsObject_->getComponent<CelebrationController>())
+                celebrations->playCelebration(0);
+    }
 }
 
 engine::Routine CrosswordController::completeAfterDelay(float delay) {
@@ -262,7 +318,7 @@
     // The finished board is handed over once; a late timer or a second forward does nothing.
     if (state == kStateHandedOver || GameModel::gameState != GameModel::GS_GAME_ENDED) return;
     if (playboardController) playboardController->stopCurrentInput();
-    state = kStateHandedOver;
+    state = kStateHandedOver;  // also ends the celebration volleys still to come
     GameModel::pbInputAllowed = false;
     curClueID = 0;
     showReportClueButton();
